The waybill benchmark takes each of its times once. A single disk stall or cold cache therefore goes straight into the printed figure, and two runs are hard to compare.

Let an optional third argument, rounds, say how often the export, the first import, the repeated import and both apply variants are measured. With more than one round, print each time as its median with the fastest and slowest beside it, and take the apply ratio from the medians. Every round must measure a real first import. Without the argument, the run stays at one round and the printed lines keep their present form.

The benchmark produces five times: the export, the import, the repeated import, the apply in one transaction and the apply with a commit per record. Each of them comes from one pair of clock readings, stored in a `const double` and printed. Nothing in the output tells whether a figure is typical or whether something on the machine got in its way.

That matters most for the apply comparison. The commit-per-record loop probably spends much of its time waiting for the disk, which is the least steady part of a machine. The printed ratio divides one single reading by another, so a stall in either of them changes the conclusion and not just a decimal place.

The plain remedy is to repeat the measurement inside the program and summarise it. Running the whole program several times from a shell would also give several readings, but each run would fill the office database with its waybills again, and somebody would still have to collect the figures by hand. The office data is only read by the export, as far as I can tell from its description, so one filled office can serve all rounds.

The export is easy to repeat. `AddRepDataToQueryFile` writes the same archive name each time, and the query file is written under a temporary name and renamed over the old one when complete. The zip size is read after the export time is taken, as it is today, and the size of the last round is the one printed. Since every round exports the same rows, I expect the sizes to be practically equal.

The import is the part where a naive loop would be wrong. A station imports only the waybills it lacks, and the present code uses exactly that: its second `ProcessQueryFile` call is marked as having nothing new. If I looped over the import on one station database, the first round would measure an import and every later round would measure another repeated import. The median would then describe the wrong thing while looking perfectly reasonable.

So each round needs a station database without the waybills. One way is to rebuild the file at the same path, since the fixture options have an `Overwrite` flag. I prefer a folder per round. The id generator keeps one counter per database folder, table and column, and this process holds its counters as long as the generator lives. With one shared folder, later rounds would go on from the first round's counter, whereas with separate folders every round draws its numbers under the same conditions.

`ProcessQueryFile` already takes the station database as a second parameter, with the path under `C:\KORU\DB` as its default, so no other code has to change. I name the folders `ROUND1`, `ROUND2` and so on below `DB`. I avoid names of the form `STATION1`, because an office fixture lists station folders of that form by default, and I do not want the export to find a real database where today there is none.

The apply measurement does not need a new database per round. It inserts into SCANDOCUMENTS, and all it needs is ids that no earlier insert has used. Today the two batches start at 100000 and 200000, which cannot simply be repeated: a second round would insert the same ids again, and that probably fails on the table's key. One running counter, `nextId`, starts at 100000 and advances with every insert, which separates both the batches and the rounds. It also means that the second batch no longer depends on the first one staying within 100,000 records.

With the default 1,000 records, the first batch still takes ids 100000 to 100999. The second takes 101000 to 101999 where it now takes 200000 to 200999. The table grows by 2,000 rows per round, so later rounds insert into a slightly larger table. Both variants run in each round, so they grow together and the comparison stays fair. I open the database of the last round for this, which holds the imported waybills just as the present one does.

For the summary I choose the median with the fastest and slowest time. A mean would let one stall pull the figure up, which is the very problem at hand, and the minimum alone would hide how much the times scatter. Suppose three rounds export in 0.52, 0.48 and 0.90 seconds. The present code has only the first reading and prints `0.52 s`, or `0.90 s` if the slow one happens to come first. The new code prints `0.52 s [0.48..0.90]` in whatever order they arrive. With four times of 0.50, 0.52, 0.54 and 0.90, the median is the mean of the two middle ones, 0.53.

The ratio should come from the medians too, and not from a median of ratios, so that a reader can check it against the two figures printed beside it. If one transaction takes 0.100, 0.110 and 0.300 seconds and a commit per record takes 0.500, 0.550 and 0.560, the medians are 0.110 and 0.550 and the line ends in `5.0x`. The fallback divisor of 1e-9 for a zero time stays.

The default is one round, and then the output should not change in form, because somebody may compare it with older results or read it with a script. A single time is therefore printed as plain seconds with the same number of decimals as now: two for the exchange and three for the apply. The line that explains the brackets appears for two or more rounds only.

The argument goes through `atoi` like the other two, so a word instead of a number gives 0. For waybills and records that just means empty loops, but zero rounds would leave no time to take a median of and no station database to open for the apply. I raise anything below one to one, which makes the median safe without a special case for an empty list. The cost of many rounds is disk space, since every round leaves a station database in the private folder until that folder is removed at the end.

This is a benchmark, so I would check it by running it and not by a unit test. A run with small counts and no third argument should give the two familiar lines. A run with `100 10 3` should print the extra line first, show brackets after all five times, and finish without a key error in SCANDOCUMENTS. With a larger waybill count, the import range should stay clearly above the repeated import range in every round, since that shows that later rounds still import into a station that lacks the waybills.

@@ -1,16 +1,19 @@
 // The waybill exchange and the provider apply at size: an office export of
 // 10,000 waybills into a query file and its import at a station (numbers,
 // detail lines, one transaction), and an apply of 1,000 inserted records in
-// one transaction against a commit per record. Prints the times.
-//   WaybillExchange_bench [waybills] [records]
+// one transaction against a commit per record. Prints the times; with more
+// than one round, each as its median [fastest..slowest] over the rounds.
+//   WaybillExchange_bench [waybills] [records] [rounds]
 // Works in a private folder under $TMPDIR with embedded databases.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ReportsSRC/Sheetmill/dataserver/IdGenerator.h"
 #include "ReportsSRC/Sheetmill/dataserver/ProviderUpdates.h"
@@ -29,6 +32,32 @@
 double Seconds(std::chrono::steady_clock::time_point a) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
 }
+
+// The times of one measured step, one per round, kept in ascending order. Median and Text need at
+// least one.
+class TRoundTimes {
+ public:
+  void Add(double s) { times_.insert(std::upper_bound(times_.begin(), times_.end(), s), s); }
+  // The middle time; of an even number of rounds, the mean of the two middle ones.
+  double Median() const {
+    const std::size_t n = times_.size();
+    return (times_[(n - 1) / 2] + times_[n / 2]) / 2;
+  }
+  // "1.23 s" for a single round, "1.23 s [1.10..1.50]" for more.
+  std::string Text(int places) const {
+    char text[96];
+    if (times_.size() == 1) {
+      std::snprintf(text, sizeof(text), "%.*f s", places, times_.front());
+    } else {
+      std::snprintf(text, sizeof(text), "%.*f s [%.*f..%.*f]", places, Median(), places, times_.front(), places,
+                    times_.back());
+    }
+    return text;
+  }
+
+ private:
+  std::vector<double> times_;
+};
 
 // The caller owns the returned connection. If opening throws, the unique_ptr frees the object on
 // the way out, so no half-open connection escapes.
@@ -59,6 +88,8 @@
   // passes.
   const int waybills = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int records = argc > 2 ? std::atoi(argv[2]) : 1000;
+  // Anything below one counts as one round, so there is always a time to print.
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   // Declared ahead of the try block, so the folder object outlives every connection opened inside
   // it.
   TPrivateTempDir dir;
@@ -102,25 +133,37 @@
       }
       tr.Commit();
     }
-    Station(root + "/DB/VELKMOVRA.FDB", fixture::TFixtureKind::Station).reset();
-
-    auto t = std::chrono::steady_clock::now();
-    AddRepDataToQueryFile("C:\\KORU\\OFFICE\\", "C:\\KORU\\query.zip");
-    const double exportS = Seconds(t);
-    // Read after exportS is taken, so it adds nothing to the export time. A missing archive throws
-    // here and ends the run through the handler.
-    const auto zipBytes = fs::file_size(root + "/query.zip");
-    t = std::chrono::steady_clock::now();
-    ProcessQueryFile("C:\\KORU\\query.zip");
-    const double importS = Seconds(t);
-    t = std::chrono::steady_clock::now();
-    ProcessQueryFile("C:\\KORU\\query.zip");  // nothing new
-    const double againS = Seconds(t);
-    std::printf("waybills %d: export %.2f s (zip %llu bytes), import %.2f s, repeated import %.2f s\n", waybills,
-                exportS, static_cast<unsigned long long>(zipBytes), importS, againS);
-
-    // Apply: records inserted into SCANDOCUMENTS.
-    auto db = Open(root + "/DB/VELKMOVRA.FDB");
+    std::string stationFile;
+    unsigned long long zipBytes = 0;
+    TRoundTimes exportT, importT, againT;
+    for (int round = 1; round <= rounds; ++round) {
+      // A station folder of its own for each round: the import finds none of the waybills there,
+      // and the id counter, kept per folder, is not the one an earlier round has used.
+      const std::string folder = "ROUND" + std::to_string(round);
+      fs::create_directories(root + "/DB/" + folder);
+      stationFile = root + "/DB/" + folder + "/VELKMOVRA.FDB";
+      const std::string stationDb = "C:\\KORU\\DB\\" + folder + "\\velkmovra.fdb";
+      Station(stationFile, fixture::TFixtureKind::Station).reset();
+
+      auto t = std::chrono::steady_clock::now();
+      AddRepDataToQueryFile("C:\\KORU\\OFFICE\\", "C:\\KORU\\query.zip");
+      exportT.Add(Seconds(t));
+      // Read after the export time is taken, so it adds nothing to it. A missing archive throws
+      // here and ends the run through the handler.
+      zipBytes = fs::file_size(root + "/query.zip");
+      t = std::chrono::steady_clock::now();
+      ProcessQueryFile("C:\\KORU\\query.zip", stationDb);
+      importT.Add(Seconds(t));
+      t = std::chrono::steady_clock::now();
+      ProcessQueryFile("C:\\KORU\\query.zip", stationDb);  // nothing new
+      againT.Add(Seconds(t));
+    }
+    if (rounds > 1) std::printf("%d rounds, times as median [fastest..slowest]\n", rounds);
+    std::printf("waybills %d: export %s (zip %llu bytes), import %s, repeated import %s\n", waybills,
+                exportT.Text(2).c_str(), zipBytes, importT.Text(2).c_str(), againT.Text(2).c_str());
+
+    // Apply: records inserted into SCANDOCUMENTS of the last round's station.
+    auto db = Open(stationFile);
     TIBTransaction w;
     w.SetDefaultDatabase(db.get());
     // With nowait a lock conflict fails at once, so waiting for a lock cannot hide inside the
@@ -136,25 +179,31 @@
                           {{"ID", {}, TDbValue(id), true}, {"DOCNUMBER", {}, TDbValue("N-" + std::to_string(id)), true},
                            {"OTHER", {}, TDbValue("some note"), true}, {"ISDELETE", {}, TDbValue(0), true}}};
     };
-    t = std::chrono::steady_clock::now();
-    w.StartTransaction();
-    // False leaves the transaction open across the loop, so the single Commit below ends it and is
-    // part of the measured time.
-    for (int i = 0; i < records; ++i) ApplyProviderInsert(*db, w, false, "SCANDOCUMENTS", record(100000 + i), &columns);
-    w.Commit();
-    const double oneS = Seconds(t);
-    t = std::chrono::steady_clock::now();
-    for (int i = 0; i < records; ++i) {
+    TRoundTimes oneT, eachT;
+    // Every insert takes the next id, so no batch of any round meets the rows of another.
+    int nextId = 100000;
+    for (int round = 1; round <= rounds; ++round) {
+      auto t = std::chrono::steady_clock::now();
       w.StartTransaction();
-      // True hands the commit to the call: the loop has none of its own, yet starts a transaction
-      // on each pass. Ids from 200000 stay clear of the first batch for up to 100,000 records.
-      ApplyProviderInsert(*db, w, true, "SCANDOCUMENTS", record(200000 + i), &columns);
-    }
-    const double eachS = Seconds(t);
-    // The ratio's divisor falls back to 1e-9 when the first time is zero. Times of 0.5 s and 2.0 s
-    // print as 4.0x.
-    std::printf("apply %d inserts: one transaction %.3f s, commit per record %.3f s (%.1fx)\n", records, oneS, eachS,
-                eachS / (oneS > 0 ? oneS : 1e-9));
+      // False leaves the transaction open across the loop, so the single Commit below ends it and
+      // is part of the measured time.
+      for (int i = 0; i < records; ++i) ApplyProviderInsert(*db, w, false, "SCANDOCUMENTS", record(nextId++), &columns);
+      w.Commit();
+      oneT.Add(Seconds(t));
+      t = std::chrono::steady_clock::now();
+      for (int i = 0; i < records; ++i) {
+        w.StartTransaction();
+        // True hands the commit to the call: the loop has none of its own, yet starts a
+        // transaction on each pass.
+        ApplyProviderInsert(*db, w, true, "SCANDOCUMENTS", record(nextId++), &columns);
+      }
+      eachT.Add(Seconds(t));
+    }
+    // The ratio is that of the medians; its divisor falls back to 1e-9 when the first is zero.
+    // Medians of 0.5 s and 2.0 s print as 4.0x.
+    const double oneS = oneT.Median();
+    std::printf("apply %d inserts: one transaction %s, commit per record %s (%.1fx)\n", records,
+                oneT.Text(3).c_str(), eachT.Text(3).c_str(), eachT.Median() / (oneS > 0 ? oneS : 1e-9));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "WaybillExchange_bench: %s\n", e.what());
     InstallIdGenerator(nullptr);
